Building the embedded assets handles the files below the folder strictly one after another, so the time needed is the sum over all files while the other processors sit idle. Spread the reading, hashing and compression of the files over the available processors, so that a tree with many assets builds faster. The result must remain repeatable: assets and script hashes stay in ascending key order, whichever file finishes first. When several files fail, the caller must still get the error of the first one by key, as a failed result for a read error and as an exception for an encoder failure.

compress_tree() collects the paths, sorts them by key and then runs a single loop that does everything for a file before it touches the next one: read_file(), the content type, csp_hash() for scripts and compress(). Nothing in one iteration depends on the previous one except the order in which results are appended to tree.assets and tree.csp_hashes. The elapsed time is therefore the sum of all per-file times, although the files are independent. Brotli compression is probably by far the largest part of each iteration, and it is pure CPU work, so more processors should help directly.

The order of appending is the only real coupling, so I separate the work from the assembly. Each file gets an Outcome slot at the same index as its entry in the sorted files vector. Threads fill the slots in whatever order they finish, and afterwards compress_tree() walks the slots from front to back and builds the AssetTree. The sort by key stays where it is, so the position of every asset and every hash is fixed before any thread starts.

For the threads I use GLib rather than std::thread or std::async. The file already includes glib.h, and GLib brings its own threading support, so the build needs no new library or link option. With the standard facilities, some platforms want an extra threading flag at link time, and I would have to check that for each target that includes this code. GLib also reports a thread that cannot be started through the return value of g_thread_try_new(), which is easy to handle here.

Work is distributed through an atomic counter, not by cutting the list into equal ranges. Asset sizes can differ widely, and with fixed ranges one thread could be left with all the large files while the others are done. With the counter, a thread that finishes a small file simply takes the next index. I considered claiming the largest files first, which would balance slightly better, but ascending claims have a property that I need for errors, so I keep to key order.

That property concerns failures. Today the loop stops at the first file that fails, either by returning the message from read_file() or by letting an exception out. With several threads, a later file may fail before an earlier one does. Because indexes are claimed in ascending order and a claimed file is always processed to its end, every file before a failing one has also been claimed and will have a finished slot after the join. The assembly loop therefore reaches the first failure by key before it can reach a slot that was never filled.

This also makes an early stop safe. Once a file fails, a stop flag keeps threads from claiming further files, so a broken tree does not cost the compression of all the rest. A few files after the failing one may still be processed because they are already claimed, which is harmless since their outcomes are discarded.

Exceptions need care, because one that leaves a GLib thread function would terminate the program. The worker therefore catches everything around the work for one file and stores it as a std::exception_ptr in the slot. The assembly loop rethrows it on the calling thread. The caller thus sees the same exception as before, and the split that the comment at the top describes, with read errors in the Result and encoder failures thrown, still holds.

Take a tree with /a.css, /b.js and /c.png on a machine with four processors. At present the three files run one after another, and the total is the sum of their times. With the new code the thread count is the smaller of 4 and 3, so two helpers start and the calling thread acts as the third worker. The total is then roughly the time of the slowest file. In both cases tree.assets holds /a.css, /b.js and /c.png in that order, and tree.csp_hashes has one entry, for /b.js.

Now suppose that /b.js and /c.png are both unreadable. The present loop handles /a.css, returns the message for /b.js and never looks at /c.png. In the new code /c.png may fail first and set the stop flag, but /b.js was claimed before it and still records its own message. The assembly passes /a.css, finds the read error of /b.js and returns exactly that message.

The small cases work without special treatment. An empty folder gives a count of 0, so no helper starts, the calling thread finds no index to claim, and the tree comes back empty. One file, or a machine with one processor, runs entirely on the calling thread. If a helper cannot be started, the loop that creates them ends and the remaining threads share the work. The helpers vector reserves its space before the first thread starts, so push_back() cannot throw while threads are running and leave them unjoined.

The slots need no lock. Only the thread that claimed an index writes to its slot, and compress_tree() reads the slots after g_thread_join() has returned for every helper. The price is memory: the contents of one uncompressed file per thread can be held at once, instead of one in total. For assets that are embedded in a program this should be acceptable. compress(), csp_hash() and content_type_for() must be safe to call concurrently, which holds as long as they keep their state in locals; content_type_for() is a constexpr function without shared state.

The signature of compress_tree() stays as it is, so the embedding tool, which passes argv[1], and the existing tests need no change. A useful test would build a tree whose first file is large and whose later files are tiny, and check that the keys and hashes are still ascending and that two runs agree. A second one should make two files unreadable and expect the message of the first by key. The comment at the top says that files are handled one at a time, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder into a sorted list of Brotli streams with their keys, types and original sizes,
  * plus script hashes for a content security policy. compress_tree() first collects and sorts the
- * paths, then reads, hashes and compresses one file at a time. Folder and read errors come back as
- * a failed Result, while encoder failures are thrown.
+ * paths, then reads, hashes and compresses the files on up to one thread per processor and puts the
+ * outcomes together in key order. Folder and read errors come back as a failed Result, while encoder
+ * failures are thrown.
  */
 #include "embed/asset_tree.hpp"
 
@@ -10,9 +11,13 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "content/content_type.hpp"
 
@@ -70,6 +75,24 @@
 
 namespace {
 
+using SourceFile = std::pair<std::string, fs::path>;  // key and path on disk
+
+// What became of one file. Only the thread that claimed the file writes here, and the slot is read
+// after all threads have been joined, so it needs no lock.
+struct Outcome {
+  GeneratedAsset asset;
+  std::optional<std::string> script_hash;  // set for scripts
+  std::optional<std::string> read_error;
+  std::exception_ptr thrown;
+};
+
+struct Batch {
+  const std::vector<SourceFile>& files;
+  std::vector<Outcome> outcomes;  // one per file, in the same order
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
+};
+
 Result<std::vector<unsigned char>> read_file(const fs::path& path) {
   gchar* data = nullptr;
   gsize length = 0;
@@ -84,13 +107,59 @@
   return bytes;
 }
 
+void build_asset(const SourceFile& file, Outcome& outcome) {
+  const auto& [key, path] = file;
+  auto bytes = read_file(path);
+  if (!bytes) {
+    outcome.read_error = bytes.error();
+    return;
+  }
+  const std::string type(content::content_type_for(key));
+  // The hash covers the uncompressed bytes, since a browser checks the script after decoding it.
+  if (type == "text/javascript") outcome.script_hash = csp_hash(*bytes);
+  outcome.asset = {key, type, bytes->size(), compress(*bytes)};
+}
+
+// Files are claimed in ascending order and a claimed file is always finished. So when one fails,
+// every file before it has an outcome too, and the first failure by key is always known.
+gpointer run_worker(gpointer data) {
+  Batch& batch = *static_cast<Batch*>(data);
+  while (!batch.stop) {
+    const std::size_t i = batch.next++;
+    if (i >= batch.files.size()) break;
+    Outcome& outcome = batch.outcomes[i];
+    try {
+      build_asset(batch.files[i], outcome);
+    } catch (...) {
+      // An exception must not leave a GLib thread; compress_tree() rethrows it.
+      outcome.thrown = std::current_exception();
+    }
+    if (outcome.read_error || outcome.thrown) batch.stop = true;
+  }
+  return nullptr;
+}
+
+void run_batch(Batch& batch) {
+  const std::size_t threads = std::min<std::size_t>(g_get_num_processors(), batch.files.size());
+  std::vector<GThread*> helpers;
+  helpers.reserve(threads);
+  // The calling thread works too, so a helper that cannot be started only costs speed.
+  while (helpers.size() + 1 < threads) {
+    GThread* helper = g_thread_try_new("compress", run_worker, &batch, nullptr);
+    if (!helper) break;
+    helpers.push_back(helper);
+  }
+  run_worker(&batch);
+  for (GThread* helper : helpers) g_thread_join(helper);
+}
+
 }  // namespace
 
 Result<AssetTree> compress_tree(const fs::path& root) {
   std::error_code ec;
   if (!fs::is_directory(root, ec)) return Result<AssetTree>::failure("not a directory: " + root.string());
 
-  std::vector<std::pair<std::string, fs::path>> files;
+  std::vector<SourceFile> files;
   // A failed step also ends the loop, so ec is checked afterwards to tell an error from a
   // completed walk.
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
@@ -101,14 +170,15 @@
   // Directory order is unspecified; sorting by key makes the result repeatable.
   std::sort(files.begin(), files.end());
 
+  Batch batch{files, std::vector<Outcome>(files.size())};
+  run_batch(batch);
+
   AssetTree tree;
-  for (const auto& [key, path] : files) {
-    auto bytes = read_file(path);
-    if (!bytes) return Result<AssetTree>::failure(bytes.error());
-    const std::string type(content::content_type_for(key));
-    // The hash covers the uncompressed bytes, since a browser checks the script after decoding it.
-    if (type == "text/javascript") tree.csp_hashes.push_back(csp_hash(*bytes));
-    tree.assets.push_back({key, type, bytes->size(), compress(*bytes)});
+  for (Outcome& outcome : batch.outcomes) {
+    if (outcome.thrown) std::rethrow_exception(outcome.thrown);
+    if (outcome.read_error) return Result<AssetTree>::failure(*outcome.read_error);
+    if (outcome.script_hash) tree.csp_hashes.push_back(std::move(*outcome.script_hash));
+    tree.assets.push_back(std::move(outcome.asset));
   }
   return tree;
 }
